From Python, HyperLogLog can only combine two sketches through merge(), which overwrites the sketch it is called on and has no docstring saying so. Asking how many distinct items two sketches hold together, or share, therefore means copying one first and doing the arithmetic by hand. Please add estimate_union(other), estimate_union_bounds(other, confidence=0.95) and estimate_intersection(other), which leave both sketches unchanged and raise ValueError when the precisions differ. The intersection must never be negative, nor exceed the smaller sketch's own estimate. Document merge() as changing its sketch in place.

The binding offers one operation that combines two sketches, merge, and it is registered straight from HyperLogLog::merge with no docstring. That member raises the registers of the sketch it is called on, so a caller who wants the distinct count across Monday and Tuesday loses Monday's own count. Nothing in the Python help for merge says this. Estimates of a combination are a natural question for this sketch, because register-wise maxima give exactly the registers that one sketch would hold after receiving every item of both.

Today the caller has to duplicate one sketch, for instance with HyperLogLog.from_dict(a.to_dict()), merge into the duplicate and then estimate. The dictionary route builds a Python list with one int per register, which is a lot of work for a single number. The shared count needs three estimates and a subtraction on top, and it is easy to forget what happens when the subtraction goes below zero. I want these questions answered in C++, where copying the sketch is a plain copy of its registers.

I put a small function, union_of, in front of register_hyperloglog. It copies the first sketch, merges the second into the copy and returns the copy. HyperLogLog has ordinary value semantics, so the copy needs no support from the core header. Because the function calls the existing merge, a precision mismatch throws the same std::invalid_argument as merge does, which pybind11 turns into ValueError. Both arguments are const references, so neither sketch can change, and passing the same object twice is safe because the merge target is always the copy.

An alternative is to return a new merged sketch to Python, perhaps through an operator. That raises the question of which class a subclass should get back, which from_dict and from_bytes already answer with their own machinery. The requested results are numbers, so I return numbers and keep that question out. Another alternative is a core method that takes maxima while building the histogram and skips the copy. It would be faster, but it belongs in the core header, and the copy is at most 262,144 bytes at the highest precision, 18.

For the estimator I use estimate_unbiased rather than estimate. The latter switches formula at 2.5 * 2**precision items, and an intersection subtracts estimates of different sizes, which can easily fall on opposite sides of that switch. The bias just past it would then go straight into the difference. estimate_union_bounds likewise calls estimate_bounds on the merged copy, so the interval keeps its documented meaning and its check of the confidence. If the precision and the confidence are both wrong, the precision error comes first, because the merge runs first.

The intersection follows from inclusion and exclusion. I write it as the smaller estimate minus what the smaller sketch adds to the larger one, that is, smaller - (either - larger). Suppose the two estimates are 1,000 and 600 and the union's estimate is 1,400. The smaller sketch adds 400 items to the larger, so 200 are shared. At present a call to estimate_intersection raises AttributeError, because no such method exists; with the new function it returns 200.

Now suppose the union's estimate is 1,610 with the same two sketches. The raw result is 600 - 610, or -10, which is noise around an empty intersection. std::clamp limits it to the range from 0.0 to the smaller estimate, so the caller gets 0.0. The upper limit matters less in practice, but it guarantees that the result cannot exceed what either sketch holds. An empty sketch estimates 0, which makes both limits 0, so its intersection with anything is 0.

One case needs its own branch. estimate_unbiased is infinite when every register holds the largest rank, and such a state can be loaded through from_dict. With an infinite larger estimate, the formula would subtract infinity from infinity and produce NaN. In that case the larger sketch's registers are already at their maximum, so the union has the same registers and the smaller sketch adds nothing to it. Returning the smaller estimate is therefore what the formula means there. The union is still computed before this branch, so a precision mismatch raises for saturated sketches too.

The docstring has to be frank about accuracy. The error of the intersection scales with the size of the union and not with the size of the overlap. At precision 14 the standard error is about 0.8 per cent, so for a union of 2,000,000 items one standard error is about 16,000 items, and an overlap well below that cannot be told from none. I offer no interval for the intersection, since it would need the errors of three correlated estimates, and the docstring says that small overlaps are lost in the error.

Tests should check that estimate_union equals estimate_unbiased on a separately merged copy, and that both sketches compare equal to their earlier states after each call. They should also cover a sketch with itself, an empty sketch, disjoint sketches staying at or above zero, a saturated sketch, and the ValueError for different precisions. The package also has a pure-Python engine, and whether it and any type stubs need the same three methods still has to be checked. The merge docstring gains the in-place warning and points to estimate_union; its behaviour stays as it is.

@@ -2,8 +2,13 @@
  * Exposes HyperLogLog to Python: adding items singly or in bulk, two estimators, an interval,
  * merging and saved state. Texts and integers take separate routes into the registers, a text by
  * its mixed hash and an integer through add_int or add_ints. Single and bulk adds must agree on
- * the route for an item, or one item would count as two.
+ * the route for an item, or one item would count as two. The estimates across two sketches, of their
+ * union and intersection, work on a merged copy and leave both sketches as they are.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "fast_calls.hpp"
 #include "hyperloglog.hpp"
 #include "key_ingest.hpp"
@@ -18,6 +23,39 @@
 
 namespace tallyloom::bindings {
 
+namespace {
+
+// The sketch that every item of both would have made, as a new object; throws what merge throws.
+HyperLogLog union_of(const HyperLogLog& own, const HyperLogLog& other) {
+    HyperLogLog merged = own;
+    merged.merge(other);
+    return merged;
+}
+
+double estimate_union(const HyperLogLog& own, const HyperLogLog& other) {
+    return union_of(own, other).estimate_unbiased();
+}
+
+std::pair<double, double> estimate_union_bounds(const HyperLogLog& own, const HyperLogLog& other,
+                                                double confidence) {
+    return union_of(own, other).estimate_bounds(confidence);
+}
+
+// Inclusion and exclusion: the smaller sketch's items less those it adds to the larger one. The
+// three estimates err separately, so the difference is kept between none and all of the smaller.
+double estimate_intersection(const HyperLogLog& own, const HyperLogLog& other) {
+    const double either = estimate_union(own, other);
+    const double own_count = own.estimate_unbiased();
+    const double other_count = other.estimate_unbiased();
+    const double smaller = std::min(own_count, other_count);
+    const double larger = std::max(own_count, other_count);
+    // Every register of the larger holds the largest rank, so the smaller adds nothing to it.
+    if (std::isinf(larger)) return smaller;
+    return std::clamp(smaller - (either - larger), 0.0, smaller);
+}
+
+}  // namespace
+
 void register_hyperloglog(py::module_& module) {
     py::class_<HyperLogLog> cls(module, "HyperLogLog",
                                 "Probabilistic cardinality estimator. O(1) memory.");
@@ -30,7 +68,10 @@
         .def("estimate", &HyperLogLog::estimate)
         .def("memory_bytes", &HyperLogLog::memory_bytes)
         .def("precision", &HyperLogLog::precision)
-        .def("merge", &HyperLogLog::merge, py::arg("other"))
+        .def("merge", &HyperLogLog::merge, py::arg("other"),
+             "Take the other sketch's items into this one, changing it in place.\n\n"
+             "estimate_union() counts both together and changes neither.\n"
+             "Raises ValueError unless both have the same precision.")
         .def("reset", &HyperLogLog::reset)
         .def("to_dict", &hyperloglog_to_dict,
              "The sketch's state as plain data, for from_dict(), JSON or any store.\n\n"
@@ -56,6 +97,18 @@
             "within a fifth of a standard error (1.04 / sqrt(m)) of the truth at every\n"
             "precision and count. Infinite only when every register holds the largest rank.\n\n"
             "Example: sketch.estimate_unbiased()")
+        .def("estimate_union", &estimate_union, py::arg("other"),
+             "The number of distinct items in this sketch and the other together.\n\n"
+             "What estimate_unbiased() gives after a merge(), but both stay unchanged.\n"
+             "Raises ValueError unless both have the same precision.\n\n"
+             "Example: monday.estimate_union(tuesday)")
+        .def("estimate_intersection", &estimate_intersection, py::arg("other"),
+             "The number of distinct items that this sketch and the other share.\n\n"
+             "Both estimates less that of the union, kept between 0 and the smaller of the\n"
+             "two. Its error grows with the union, not with the overlap: an overlap well below\n"
+             "1.04 / sqrt(2**precision) of the union cannot be told from none.\n"
+             "Raises ValueError unless both have the same precision.\n\n"
+             "Example: monday.estimate_intersection(tuesday)")
         .def("estimate_bounds", &HyperLogLog::estimate_bounds, py::arg("confidence") = 0.95,
              "An interval (low, high) holding the number of distinct items added with at\n"
              "least the given probability.\n\n"
@@ -64,6 +117,12 @@
              "end for the small range, and never fewer items than registers set.\n"
              "Raises ValueError unless 0 < confidence < 1.\n\n"
              "Example: low, high = sketch.estimate_bounds(0.99)")
+        .def("estimate_union_bounds", &estimate_union_bounds, py::arg("other"),
+             py::arg("confidence") = 0.95,
+             "As estimate_bounds(), for the items of this sketch and the other together.\n\n"
+             "Both stay unchanged. Raises ValueError unless both have the same precision and\n"
+             "0 < confidence < 1.\n\n"
+             "Example: low, high = monday.estimate_union_bounds(tuesday, 0.99)")
         .def("__repr__", &hyperloglog_text);
     // The two methods serve the two kinds of item: add_ints for integers, add_hashes for hashed
     // texts. Repeats are harmless, since a register keeps the largest rank it has seen: the
